Simplify how the card action menu in the battle scene is filled. The rules that decide which of the fixed choices (indexes 2 to 4) are hidden or disabled for a card sit inside the fill loop, mixed with widget calls. The disabled rule is built up by reassigning one flag over several statements, so it is hard to check. The steps for placing a plain text cell and for showing a filled item are also repeated. Make the rules readable on their own and remove the repetition. What the menu shows and enables for a card must stay as it is.

The loop over indexes 2 to 4 in `VosOpenCardActionMenu` does two jobs at once. It decides what the card and the tutorial allow, and it drives the widget through `HideItem`, `SetElement`, `Show` and `SetEnabled`. The hiding rule is also split: `plainGuardian` is computed before the loop, while the condition that uses it stands inside. To learn what a leader sees, I have to read both places and combine them.

The disabled rule is harder to follow. `disabled` starts from `index == 2 && card->m_ActionState == 1`, and then three statements of the form `disabled = disabled || ...` extend it when `m_IsTutorial` is set. A reader has to carry the flag through all of them, although each statement is really an independent reason to disable the choice. Early returns express that directly, so I move the rule into a predicate, `IsFixedChoiceDisabled`, which takes the battle, the card and the index and touches no widget.

Hiding gets a predicate of its own, `IsFixedChoiceHidden`. The present condition has two parts that exclude each other, because `plainGuardian` requires a card that is not a leader. Branching on `m_IsLeader` first makes that visible: a leader hides every fixed index except 4, and any other card hides index 3 if its card type is 1. I test `index == 3` before calling `GetCardType`, so the card's row is read at most once per opening, as it is today. That is worth keeping because `GetData`, which `GetCardType` goes through, reports an error for a card with ID 0, and three calls could repeat the report.

The repetition is smaller but of the same nature. The skill name, the 威力 label and the fixed labels all call `AddCell` with `-1` and `false`, then wrap the result in `PlaceCell`. Those two arguments only mean "default font, not a bitmap font", and they hide the text and the position, which are what differ between the calls. `PlaceLabel` takes just the cells, the text and the coordinates. It returns nothing, since these callers do not colour the cell afterwards. Likewise, `SetElement(element, false)` followed by `Show()` appears in both loops, and `ShowItem` becomes the counterpart of the existing `HideItem`.

I considered a table of rules per index, with masks for hiding and disabling. It does not fit well: one rule depends on bit 12 being clear, another on the card's action state, and the rules for bits 21 and 23 each exempt a different index. The table would need exceptions that are harder to read than the conditions. I also considered one function for both skill items and fixed items, but their contents and their conditions differ too much for that to be simpler.

One tempting simplification I leave out is replacing the two `SetEnabled` calls with a single call that passes the negated predicate. The row widget overrides `SetEnabled`, and the override may do more than store the flag. Today a disabled choice is first enabled and then disabled, so I keep that sequence, and it still comes after the item has been filled and shown.

Take a tutorial battle with only bits 12 and 21 set and a card that is not a leader, at index 4. In the present lines `disabled` starts false, bits 20, 22 and 24 add nothing, and bit 12 lets index 4 through. Then `index != 2 && mask.Test(21)` makes it true, so the item ends disabled. In the new predicate the first four checks do not return true, and the final expression returns true for the same reason, so the item ends disabled again. Index 2 with the same bits and `m_ActionState` 0 gives false in both forms and stays enabled.

For hiding, take a card that is not a leader and has card type 1, at index 3. Today `plainGuardian` is true and the item is hidden; the new predicate reaches its second return and also gives true. At index 2 both forms give false, so the item is shown. If a leader's card type is 1, `plainGuardian` is false, but index 3 is still hidden because it is not 4. The leader branch gives the same result, and index 4 stays shown for that leader.

The early return for a battle outside a tutorial has to come after the action-state check. A card with `m_ActionState` 1 must lose index 2 in any battle, and reversing those two checks would silently enable it. The comment about bits 12 and 21 moves with the condition it explains, because the order it describes still holds.

The functions callers use keep their signatures, so the staging view's call that opens the menu needs no change. Tests should pin the results through `VosOpenCardActionMenu`, since the helpers are local. Useful cases are the visible indexes for a leader, for a non-leader of card type 1 and for another card. For the enabled state, they should cover index 2 after a move outside a tutorial, and all three indexes with bits 12 and 21 set and then with bit 23 set.

@@ -41,11 +41,41 @@
     item.Hide();
 }
 
+// The item takes a copy of the element.
+void ShowItem(VosTaskUIListViewItemIs& item, const VosListItemElement& element) {
+    item.SetElement(element, false);
+    item.Show();
+}
+
 // Returns the cell so the caller can go on to colour it. The pointer leads into the element's
 // vector, so use it before another cell is added.
 VosListItemCell* PlaceCell(VosListItemCell* cell, float x, float y) {
     cell->m_Offset = GxVector2(x, y);
     return cell;
+}
+
+// A plain text cell in the default font.
+void PlaceLabel(std::vector<VosListItemCell>& cells, const GxWString& text, float x, float y) {
+    PlaceCell(VosListItemElement::AddCell(cells, -1, false, text), x, y);
+}
+
+// For indexes 2 to 4. A leader keeps only index 4; a non-leader of card type 1 loses index 3; other
+// cards show all three.
+bool IsFixedChoiceHidden(const VosCardParam& card, int32_t index) {
+    if (card.m_IsLeader) return index != 4;
+    return index == 3 && card.GetCardType() == 1;
+}
+
+// For indexes 2 to 4. Outside a tutorial only a card that has moved loses a choice, index 2.
+bool IsFixedChoiceDisabled(const SeqVosBattle& battle, const VosCardParam& card, int32_t index) {
+    if (index == 2 && card.m_ActionState == 1) return true;
+    if (!battle.m_IsTutorial) return false;
+    const VosBitMask64& mask = battle.m_TutorialMask;
+    if (mask.Test(20) || mask.Test(22) || mask.Test(24)) return true;
+    if (index == 4 && !mask.Test(12)) return true;
+    // Bit 21 leaves only index 2 selectable, bit 23 only index 3. With bits 12 and 21 set, index 4
+    // passes the line above but is disabled here.
+    return (index != 2 && mask.Test(21)) || (index != 3 && mask.Test(23));
 }
 
 }  // namespace
@@ -111,11 +141,11 @@
         PlaceCell(VosListItemElement::AddNumberCell(cells, row.Cost, -1), 36.0f, 8.0f);
         GxWString name;
         skill->GetShowName(name);
-        PlaceCell(VosListItemElement::AddCell(cells, -1, false, name), 54.0f, 8.0f);
+        PlaceLabel(cells, name, 54.0f, 8.0f);
         // Groups 1 and 4 get five cells, the last two being the power label and number; other
         // groups stop at three.
         if (row.SkillGroup == 1 || row.SkillGroup == 4) {
-            PlaceCell(VosListItemElement::AddCell(cells, -1, false, u"威力"), 290.0f, 8.0f);
+            PlaceLabel(cells, u"威力", 290.0f, 8.0f);
             VosListItemCell* attack = PlaceCell(
                 VosListItemElement::AddNumberCell(cells, card->CalcAttackWithSkill(slot, &battle), -1),
                 326.0f, 9.0f);
@@ -125,34 +155,21 @@
             if (correction > 0.0f) attack->m_Color = GxFColor(0.0f, 0.8f, 0.0f, 1.0f);
             if (correction < 0.0f) attack->m_Color = GxFColor(0.8f, 0.8f, 0.0f, 1.0f);
         }
-        item->SetElement(element, false);
-        item->Show();
+        ShowItem(*item, element);
     }
     const GxWChar* const labels[] = {u"移动", u"返回队员卡组", u"返回"};
-    const bool plainGuardian = !card->m_IsLeader && card->GetCardType() == 1;
     for (int32_t index = 2; index < 5; ++index) {
         VosTaskUIListViewItemIs* item = MenuItem(battle, static_cast<size_t>(index));
         if (item == nullptr) continue;
-        // A leader keeps only index 4; a non-leader of card type 1 loses index 3; other cards show
-        // all three.
-        if ((card->m_IsLeader && index != 4) || (plainGuardian && index == 3)) {
+        if (IsFixedChoiceHidden(*card, index)) {
             HideItem(*item);
             continue;
         }
         VosListItemElement element;
-        PlaceCell(VosListItemElement::AddCell(element.m_Cells, -1, false, labels[index - 2]), 8.0f, 8.0f);
-        item->SetElement(element, false);
-        item->Show();
+        PlaceLabel(element.m_Cells, labels[index - 2], 8.0f, 8.0f);
+        ShowItem(*item, element);
         item->SetEnabled(true);
-        bool disabled = index == 2 && card->m_ActionState == 1;
-        if (battle.m_IsTutorial) {
-            disabled = disabled || mask.Test(20) || mask.Test(22) || mask.Test(24);
-            disabled = disabled || (index == 4 && !mask.Test(12));
-            // Bit 21 leaves only index 2 selectable, bit 23 only index 3. With bits 12 and 21 set,
-            // index 4 passes the line above but is disabled here.
-            disabled = disabled || (index != 2 && mask.Test(21)) || (index != 3 && mask.Test(23));
-        }
-        if (disabled) item->SetEnabled(false);
+        if (IsFixedChoiceDisabled(battle, *card, index)) item->SetEnabled(false);
     }
 }
 
